Mission scripts cannot tell a missing answer from a real one. When no mission is there to answer, or the player argument is bad, GAME_GetPlayerAlt, GAME_GetPlayerRudderbar, GAME_GetPlayerHeightSteer, GAME_GetPlayerFlaps and GAME_GetPlayerControlMode give -1, and GAME_IsTargetCameraEnable gives false. GAME_GetCheckpointMemory gives nil for an unknown key, so scripts must patch in a starting value. Let a script pass its own answer, of any Lua type including nil, as an optional argument after the required ones. An altitude that does not fit should use it too. Calls without that argument must behave as they do today.

The six player queries all go through MissionQuery, which returns either the first game listener's answer or a default written in the C++ code. Both come back as the same plain value, so the calling function has no means of knowing which one it holds. It pushes that value, and the script receives a number or a flag with no sign of where it came from.

This matters because the defaults are not clearly outside the range of real answers. GAME_GetPlayerAlt can push -1 for a real altitude of -1.4, since the value is truncated toward zero. The lever queries answer -1, which is probably a position that a rudder or height control can really take. The comment in GAME_IsTargetCameraEnable even says that a script cannot tell a spoiled call or an empty list from a camera that is off.

GAME_GetCheckpointMemory has a milder form of the same problem. It pushes nil for an unknown key and for a bad argument, which is distinct from every stored text. Still, a script that wants a starting value on its first run has to test for nil after every read.

I want the script to choose the answer for these cases, because only the script knows which value is harmless or recognisable at that point. Changing the built-in defaults is not an option, since existing scripts may compare against -1 or false. Returning a second result that says whether anybody answered would also reach scripts that pass the call straight into another function's argument list. An optional trailing argument leaves calls written without it exactly as they are.

The first step is to make the missing answer visible in C++. MissionQuery takes the answer by reference, returns false when the call is invalid or there is no first listener, and in that case leaves the variable untouched. Each caller initialises the variable with its present default, so the default stays next to the function it belongs to. The type of that variable now decides the type of the answer: a float for the levers, so that 0.5 is not cut down to 0, and an int32_t for the control mode.

The second step is MissionPushFallback, which receives the index where the script's own answer would stand. If that index holds nothing, it returns false and pushes nothing, and the caller goes on to push its default. Otherwise it copies the argument to the top of the stack with lua_pushvalue, and the caller returns 1. Exactly one value is pushed on each path, so the result count stays right.

I do not read this argument through NumberOr or FlagOr. Those would limit it to the query's own type and report anything else, while the most useful value is one that the query can never produce itself. Copying the stack slot accepts a number, a text, a boolean, a table or nil alike.

Nil needs a deliberate decision. I compare the type with LUA_TNONE, so a nil that the script writes out counts as given, and only a truly absent argument selects the default. GAME_IsTargetCameraEnable(0, nil) can then answer nil, which still reads as false in a condition but differs from false in a comparison. The cost is that a script passing an unset variable by mistake receives nil instead of the default, which I accept because the script asked for that value.

The position follows from the required arguments. For the altitude, the control mode, the target camera and the checkpoint memory it is argument 2, after the player or the key. The three lever queries require nothing, so there it is argument 1. Those three share the same body, so I put it in MissionPlayerLever instead of writing the test out three times.

Take GAME_GetPlayerAlt(0, nil) with no game listener. Today the second argument is ignored, the altitude stays -1.0f, it passes the range test, and the script gets -1. With the new lines MissionQuery returns false, bFits is false, and the script gets nil. With a listener that answers 1234.9, both versions push 1234, and GAME_GetPlayerAlt(0) without a listener gives -1 in both.

The altitude has one more case of its own. A listener may answer NaN or something like 3e9, which cannot be converted to int32_t, and today that also becomes -1. I treat it as no usable altitude, so GAME_GetPlayerAlt(0, 0) gives 0 there and GAME_GetPlayerAlt(0) still gives -1. This is why the fallback test follows bFits rather than the result of MissionQuery alone, and why the comment above the function has to change.

For the checkpoint memory, suppose a script calls GAME_GetCheckpointMemory("wave", 1) before anything is stored under that key. Today it gets nil, and with the new lines it gets the number 1. Once "3" is stored, it gets the text "3" in both versions, because a stored value is always pushed as a string. I do not convert between the two kinds, and the comment states the difference so that a script author who does arithmetic or comparisons knows about it. An empty stored text is a non-null pointer, so it is still pushed as the answer.

There is a small compatibility point. An extra argument in this position is silently ignored today, so a script that passes a player number to GAME_GetPlayerFlaps, as in GAME_GetPlayerFlaps(0), would now get 0 instead of -1 when no listener exists. With a listener present nothing changes for it. The fallback also does not replace a neutral answer: the listener interface gives 0 for the levers when the player has no plane, and that still counts as an answer. A bad player argument still spoils the call through Integer, so the script's own answer hides no input error.

A test should call each of the seven functions with an empty listener list, once without the extra argument and once with it, and expect the old default and the given value respectively. It should include an explicit nil, a value of a foreign type such as a text for the altitude, and a bad player argument combined with a fallback. With a listener present, it should check that the real answer wins, that a lever at 0.5 arrives as 0.5, and that an altitude of 3e9 selects the fallback. For the checkpoint memory, it should cover an unknown key, a stored text and a stored empty text.

@@ -4,7 +4,9 @@
 // reach every game listener in list order (GAME_EnableHardwareReset only the first); queries
 // ask the first game listener, the running mission, and push their default without one. A
 // required argument that is missing or of the wrong kind skips a command and gives a query its
-// default (CLuaCall says so in the run log).
+// default (CLuaCall says so in the run log). The player queries and GAME_GetCheckpointMemory take
+// one optional argument after the required ones: the script's own answer, pushed in place of the
+// default.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/GlobalData/ProfileData/ProfileData.h"
 #include "Game/VNLuaInterface/Listeners/GameLuaListener.h"
@@ -56,14 +58,29 @@
     return 0;
 }
 
-// Asks the first game listener when there is one and the arguments were good; else the default.
+// Asks the first game listener when there is one and the arguments were good. False without an
+// answer; the default the caller put into answer then stays there.
 template <class T, class F>
-T MissionQuery(const CLuaCall& call, T defaultAnswer, F&& query)
+bool MissionQuery(const CLuaCall& call, T& answer, F&& query)
 {
     // A spoiled call is treated like an empty list, so a query has one default for both cases and
     // no listener sees a bad argument.
     IGameLuaListener* pFirst = call.IsValid() ? MissionFirst() : nullptr;
-    return pFirst ? query(pFirst) : defaultAnswer;
+    if (!pFirst)
+        return false;
+    answer = query(pFirst);
+    return true;
+}
+
+// Pushes the script's own answer for a query that got none: argument iFallback as it was given,
+// of any kind. False, with nothing pushed, when the argument is absent. A nil the script wrote out
+// counts as given, so a script can ask for an answer no listener gives.
+bool MissionPushFallback(lua_State* L, int iFallback)
+{
+    if (lua_type(L, iFallback) == LUA_TNONE)
+        return false;
+    lua_pushvalue(L, iFallback);
+    return true;
 }
 
 // The 1 tells Lua how many values on top of the stack are results; it has to match the single push
@@ -334,12 +351,13 @@
             if (IGameLuaListener* pListener = vListeners[i])
                 szValue = pListener->GetCheckpointMemory(szKey);
     }
-    // One value is pushed on either path, so the returned 1 holds; nil stands for an unknown key
-    // and for a bad argument. Lua makes its own copy of the text, so the listener's pointer need
-    // not outlive this call.
+    // One value is pushed on every path, so the returned 1 holds; an unknown key and a bad argument
+    // give argument 2, or nil without it. A stored value is always a text, while argument 2 keeps
+    // its kind. Lua makes its own copy of the text, so the listener's pointer need not outlive this
+    // call.
     if (szValue)
         lua_pushstring(L, szValue);
-    else
+    else if (!MissionPushFallback(L, 2))
         lua_pushnil(L);
     return 1;
 }
@@ -389,40 +407,56 @@
     return 0;
 }
 
-// The altitude truncated toward zero (-1 for an answer that is no whole number of metres).
+// The altitude truncated toward zero. Without an answer, or with one that does not fit an int32_t,
+// the script gets its argument 2, or -1 when it gave none.
 int GAME_GetPlayerAlt(lua_State* L)
 {
     CLuaCall call(L, "GAME_GetPlayerAlt");
     // Integer is a required read and spoils the call by itself when the argument is bad, so the
     // listener is not asked and the altitude stays at -1.
     const int32_t iPlayer = call.Integer(1);
-    const float fAltitude = MissionQuery(call, -1.0f, [&](IGameLuaListener* p) { return p->GetPlayerAlt(iPlayer); });
+    float fAltitude = -1.0f;
+    const bool bAnswered =
+        MissionQuery(call, fAltitude, [&](IGameLuaListener* p) { return p->GetPlayerAlt(iPlayer); });
     // Converting a float outside the int32_t range is undefined in C++, so it is tested first;
     // isfinite also stops NaN. The limit is 2 to the 31st, which a float holds exactly, whereas
-    // 2147483647 would be rounded up to it. So 1234.9 gives 1234, -3.7 gives -3 and 3e9 gives -1.
-    const bool bFits = std::isfinite(fAltitude) && std::fabs(fAltitude) < 2147483648.0f;
+    // 2147483647 would be rounded up to it. So 1234.9 gives 1234, -3.7 gives -3 and 3e9 does not
+    // fit.
+    const bool bFits = bAnswered && std::isfinite(fAltitude) && std::fabs(fAltitude) < 2147483648.0f;
+    if (!bFits && MissionPushFallback(L, 2))
+        return 1;
     return MissionPushNumber(L, bFits ? static_cast<double>(static_cast<int32_t>(fAltitude)) : -1.0);
 }
 
+// Pushes a lever position of the player's plane. The lever queries require no argument, so the
+// script's own answer is argument 1; without it the default is -1.
+template <class F>
+int MissionPlayerLever(lua_State* L, const CLuaCall& call, F&& query)
+{
+    // The type of this variable decides the type of the answer: an int would cut a lever position
+    // of 0.5 down to 0.
+    float fPosition = -1.0f;
+    if (!MissionQuery(call, fPosition, query) && MissionPushFallback(L, 1))
+        return 1;
+    return MissionPushNumber(L, fPosition);
+}
+
 int GAME_GetPlayerRudderbar(lua_State* L)
 {
     CLuaCall call(L, "GAME_GetPlayerRudderbar");
-    // The type of the default decides the type of the answer: written as -1 instead of -1.0f it
-    // would cut a lever position of 0.5 down to 0.
-    return MissionPushNumber(L, MissionQuery(call, -1.0f, [](IGameLuaListener* p) { return p->GetPlayerRudderbar(); }));
+    return MissionPlayerLever(L, call, [](IGameLuaListener* p) { return p->GetPlayerRudderbar(); });
 }
 
 int GAME_GetPlayerHeightSteer(lua_State* L)
 {
     CLuaCall call(L, "GAME_GetPlayerHeightSteer");
-    return MissionPushNumber(L,
-                             MissionQuery(call, -1.0f, [](IGameLuaListener* p) { return p->GetPlayerHeightSteer(); }));
+    return MissionPlayerLever(L, call, [](IGameLuaListener* p) { return p->GetPlayerHeightSteer(); });
 }
 
 int GAME_GetPlayerFlaps(lua_State* L)
 {
     CLuaCall call(L, "GAME_GetPlayerFlaps");
-    return MissionPushNumber(L, MissionQuery(call, -1.0f, [](IGameLuaListener* p) { return p->GetPlayerFlaps(); }));
+    return MissionPlayerLever(L, call, [](IGameLuaListener* p) { return p->GetPlayerFlaps(); });
 }
 
 int GAME_GetPlayerControlMode(lua_State* L)
@@ -430,9 +464,11 @@
     CLuaCall call(L, "GAME_GetPlayerControlMode");
     call.AtLeast(1);
     const int32_t iPlayer = call.Integer(1);
-    // The integer default keeps the mode whole; -1 is the answer for a bad player argument and for
-    // an empty listener list.
-    const int32_t iMode = MissionQuery(call, -1, [&](IGameLuaListener* p) { return p->GetPlayerControlMode(iPlayer); });
+    // A bad player argument and an empty listener list give argument 2, or -1 without it.
+    int32_t iMode = -1;
+    if (!MissionQuery(call, iMode, [&](IGameLuaListener* p) { return p->GetPlayerControlMode(iPlayer); }) &&
+        MissionPushFallback(L, 2))
+        return 1;
     lua_pushinteger(L, static_cast<lua_Integer>(iMode));
     return 1;
 }
@@ -442,10 +478,13 @@
     CLuaCall call(L, "GAME_IsTargetCameraEnable");
     call.AtLeast(1);
     const int32_t iPlayer = call.Integer(1);
-    // A spoiled call and an empty list both read as false, so a script cannot tell them from a
-    // camera that is off.
-    return MissionPushFlag(L,
-                           MissionQuery(call, false, [&](IGameLuaListener* p) { return p->IsTargetCameraEnable(iPlayer); }));
+    // A spoiled call and an empty list both read as false, so a script can tell them from a camera
+    // that is off only by giving its own answer as argument 2.
+    bool bEnabled = false;
+    if (!MissionQuery(call, bEnabled, [&](IGameLuaListener* p) { return p->IsTargetCameraEnable(iPlayer); }) &&
+        MissionPushFallback(L, 2))
+        return 1;
+    return MissionPushFlag(L, bEnabled);
 }
 
 // Cameras and screen effects.
